Some mail programs send a plain-text part that holds only blanks or line ends and put the real text in an HTML part, or in a later plain-text part below a picture. Such a message is shown without its text today, because the blank part counts as the body. A blank plain-text part should not hide the text: the HTML part should be shown, or, where no HTML part has come before it, a later plain-text part without a file name. No-break spaces count as blank too. Plain text that says something must still win over HTML, and later named text parts must stay attachments.

The cause is that `havePlain` records only that a plain-text part has come, not that it holds any text. `TakeAsPlain` sets the flag for any part, even one whose content is a single line end. From then on `WalkEntity` refuses each further text/plain part as a body, and `RenderBody` never looks at `w.html`, because the HTML branch is the `else` of `w.havePlain`. The HTML has been decoded and stored by then, but nothing uses it.

Take a multipart/alternative whose plain part is one CR LF and whose HTML part is `<p>Hello</p>`. `ToText` normalises line ends, so `w.plain` is a single LF and `havePlain` is true. `EndWithOneLineEnd` probably reduces that to an empty string, so the message loses its only sentence. With the new lines `RenderBody` finds no text in the plain body, converts the HTML and gets "Hello" with one LF at the end.

The second shape is a multipart/mixed with a blank plain part, a picture, and a plain part that says "See above". At present the third part fails the `!w.havePlain` test. It has no name and its type starts with `text/`, so it is not listed as an attachment either and vanishes without a trace. With the new lines `WantsPlain` is true for it, because the stored plain text is blank and no HTML part has come, so `w.plain` becomes "See above".

The obvious smaller fix is to leave `havePlain` false when a part is blank. That would rescue both shapes, but it goes wrong when a list adds a plain-text footer after a blank plain part and its HTML twin. The footer would then be taken as the first plain text and would hide the HTML that holds the post. So I keep the flag and let a later plain part replace a blank one only while `haveHtml` is false. A message that has an HTML part and no earlier plain part still takes the plain part that follows, as it does now, since `WantsPlain` is true whenever `havePlain` is false.

File names need care as well. A later text/plain part with a name or a filename is recorded in `w.attachments` today once a plain body exists. If it could replace a blank body, the reader would lose the line that tells them a file was sent. For that reason `named` is computed before the text/plain test, and a named part is still taken as the body only when no plain part has come at all. An unnamed part that is accepted but turns out blank leaves the earlier text alone, so two blank parts give what they give now.

Blank has to mean what a reader sees as blank. HTML mailers often fill an empty plain part with a no-break space, which `TrimSpace` probably leaves in place. The decoder writes either Windows-1252 or UTF-8, so that character is the byte A0 in the one and the pair C2 A0 in the other. `HasText` therefore takes the encoding and skips the right form, along with every byte up to 0x20. If the HTML shows nothing either, for example because it holds only an image, `RenderBody` keeps the plain text it had.

There is one visible side effect. A post with a blank plain part, no HTML and an unnamed list footer now shows the footer, where it showed no text before. I accept this, because nothing in the part distinguishes a footer from text written below a picture, and losing the latter is worse. The importer stores what `DecodeMessage` returns, so newly imported messages of these shapes get a fuller body. No signature changes, and the description of `body` in the header still fits if a blank part is read as no text.

Tests should pin down both example messages, the blank part with an HTML twin and a footer, and a blank part followed by a named text file that must stay an attachment. A no-break space as the only plain content deserves a case in each encoding. A plain part with real text beside HTML should still win, whichever of the two comes first.

@@ -28,7 +28,7 @@
       : decoder(d), problems(p), depth(startDepth) {}
   TextDecoder& decoder;
   std::vector<std::string>& problems;
-  std::string plain;  // the chosen body, Windows-1252
+  std::string plain;  // the plain-text body; gives way to other text while it is blank
   bool havePlain = false;
   std::string html;
   bool haveHtml = false;
@@ -197,10 +197,34 @@
 
 void RenderForwarded(std::string_view raw, Walk& w);
 
+// Whether text in ENCODING shows a reader anything: blanks, line ends and no-break spaces
+// alone do not.
+bool HasText(std::string_view text, ForumEncoding encoding) {
+  const std::string_view nbsp = encoding == ForumEncoding::kUtf8 ? "\xC2\xA0" : "\xA0";
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= 0x20) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, nbsp.size()) == nbsp) {
+      text.remove_prefix(nbsp.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a plain-text part may still become the body: the first one may, and a later one
+// while the body is blank and no HTML part has come (a list footer must not hide that one).
+bool WantsPlain(const Walk& w) {
+  return !w.havePlain || (!w.haveHtml && !HasText(w.plain, w.decoder.encoding()));
+}
+
 void TakeAsPlain(std::string_view body, std::string_view encoding,
                  const ParameterizedValue& type, Walk& w) {
-  if (w.havePlain) return;
-  w.plain = ToText(ContentBytes(body, encoding, w), type, w);
+  if (!WantsPlain(w)) return;
+  std::string text = ToText(ContentBytes(body, encoding, w), type, w);
+  if (w.havePlain && !HasText(text, w.decoder.encoding())) return;
+  w.plain = std::move(text);
   w.havePlain = true;
 }
 
@@ -242,7 +266,9 @@
     --w.depth;
     return;
   }
-  if (!attachment && t == "text/plain" && !w.havePlain) {
+  // A named part after the first plain one is an attachment, even when that one was blank.
+  const bool named = disposition.Param("filename") || type.Param("name");
+  if (!attachment && t == "text/plain" && (named ? !w.havePlain : WantsPlain(w))) {
     TakeAsPlain(h.body, encoding, type, w);
     return;
   }
@@ -253,7 +279,6 @@
   }
   // Other text parts without a name (the HTML twin of a plain body, a list footer) are no
   // attachments; everything else is.
-  bool named = disposition.Param("filename") || type.Param("name");
   if (attachment || named || !StartsWithIgnoreCase(t, "text/")) {
     std::string bytes = ContentBytes(h.body, encoding, w);
     w.attachments.push_back({AttachmentName(type, disposition, w.decoder), bytes.size()});
@@ -353,11 +378,12 @@
 }
 
 std::string RenderBody(Walk& w) {
-  std::string body;
-  if (w.havePlain) {
-    body = EndWithOneLineEnd(w.plain);
-  } else if (w.haveHtml) {
-    body = EndWithOneLineEnd(HtmlToText(w.html, w.decoder.encoding()));
+  const ForumEncoding encoding = w.decoder.encoding();
+  std::string body = EndWithOneLineEnd(w.plain);
+  if (w.haveHtml && !HasText(body, encoding)) {
+    // No plain text, or a blank one: the HTML part speaks, if it says anything.
+    std::string text = EndWithOneLineEnd(HtmlToText(w.html, encoding));
+    if (!w.havePlain || HasText(text, encoding)) body = std::move(text);
   }
   for (const std::string& f : w.forwarded) {
     if (!body.empty()) body += '\n';
